In a session whose locale writes a decimal comma, as a Russian one does, the started-ahead first-act times reach the benchmark's parent process as zeros, without any error. They must arrive as measured, and a time that cannot be read must fail the benchmark.

The first-act child hands its eight medians to the parent as one line of text, written by std::printf with %f. That conversion follows the C library's numeric locale. On Unix, constructing a QApplication adopts the locale of the session, so under a Russian locale the decimal separator is a comma. The parent reads the fields with QByteArray::toDouble(), which always expects the C locale's point and returns 0 for text it cannot convert.

Take a click that needs 61.25 ms to reach the question. Under an English locale the child prints 61.250000 and the parent adds 61.25. Under a Russian locale the child prints 61,250000. The line still splits at spaces into eight fields, so the size check passes, and toDouble() then gives 0, which is added as if it were a measurement. A zero is worse than a crash here, because the first-act goal probably counts as met when its time is zero. With the new lines the child prints 61.250000 under both locales, and the parent adds 61.25.

I format the numbers with QByteArray::number, which ignores the locale and is the natural counterpart of toDouble(). Resetting LC_NUMERIC for the process would also work, but it would change the environment in which the window and the office bridge are measured, only to suit one line of output. Six decimals, the order of the eight values and the separating space stay as they are. The line now ends with an extra space before the newline, which the parent's trimmed() removes before it splits the text.

The parent should also stop trusting the conversion. I check each field before the first sample is added, so an unreadable field raises a std::runtime_error that quotes it and no part of that child's line enters the samples. A genuine 0.000000 still passes, because the check looks at the conversion flag and not at the value. A test should run the child under a locale with a decimal comma and confirm that the fields contain points, and should confirm that a field such as 61,250000 is refused.

@@ -304,9 +304,15 @@
         processEventsFor(kAheadHeadStartMs);
         bench.click(sample);
         shutDownOffice(office, profile);
-        std::printf("%f %f %f %f %f %f %f %f\n", sample.toQuestion.median(), sample.toVisible.median(),
-                    sample.startInstance.median(), sample.loadTemplate.median(), sample.cellWrites.median(),
-                    sample.wholeClick.median(), office.aheadCalls().median(), sample.pdfExport.median());
+        // Not printf's %f: QApplication adopts the session's locale, and a Russian
+        // one writes a decimal comma, which the parent's toDouble() cannot read.
+        QByteArray line;
+        for (const double milliseconds :
+             {sample.toQuestion.median(), sample.toVisible.median(), sample.startInstance.median(),
+              sample.loadTemplate.median(), sample.cellWrites.median(), sample.wholeClick.median(),
+              office.aheadCalls().median(), sample.pdfExport.median()})
+            line += QByteArray::number(milliseconds, 'f', 6) + ' ';
+        std::printf("%s\n", line.constData());
     });
 }
 
@@ -321,6 +327,13 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 8)
         throw std::runtime_error("the first-act child printed no times");
+    // toDouble() gives 0 for what it cannot read, which would pass for a very fast run.
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        field.toDouble(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("the first-act child printed an unreadable time: " + field.toStdString());
+    }
     ahead.toQuestion.add(fields[0].toDouble());
     ahead.toVisible.add(fields[1].toDouble());
     ahead.startInstance.add(fields[2].toDouble());
